The sample level benchmark runs two very different kinds of step: walking in play, and the scene switch with its fades after the hazard. It reports a single allocations-per-step average over both. When that figure moves, nobody can tell whether play allocates more or the run met more scene reloads, or whether it reloaded at all. Please report allocations per step separately for play and for scene transitions, along with the share of steps in transition and how often the scene switches. The existing counters keep their names and meaning, and time stays one figure over all steps.

The header comment promises that the timed steps cover walking, the fall into the hazard, the reload behind its fades and walking again. The timed loop, however, reads `bench::allocationCount()` once before a batch of 200 steps and once after it, and adds the difference to one `allocations` total. Dividing that total by `stepsRun` gives `allocs/step`, and the kind of each step is lost before anything is reported. A step that enters a scene probably allocates far more than a step of plain walking, so the average depends heavily on how many reloads fall inside the timed part.

Suppose one iteration of 200 steps has 150 steps in play with 2 allocations each, and 50 steps in transition with 40 each, with one switch beginning among them. The present lines report `allocs/step` as 2300 / 200 = 11.5 and nothing more. With the new lines `allocs/step` is still 11.5, but beside it stand 2 for play, 40 for transitions, a transition share of 0.25 and 5 switches per 1000 steps. If the player instead never reached the hazard and all 200 steps allocated 2 each, today's output would be a plain 2, which looks like an improvement. The new output shows a share of 0 and 0 switches, so the reader sees that the reload was not measured.

The engine can already say which kind a step is. `isTransitioning()` is true while a transition is active, and also from the request for a switch until its scene is entered. I ask it once after the warm-up and then once after every step. A step counts as in transition when the answer is true before or after it. Testing only one side would put either the step that requests the switch or the step that finishes the fade among the play steps, and the work of those boundary steps belongs to the switch. A switch is counted when the answer goes from false to true. The engine ignores switch requests while a transition is active, so one fade does not count as several switches.

For time I considered the same split, but it needs clock reads around every step, and their cost would land in the `step` figure that this benchmark exists to report. Allocation counts do not have that problem, because reading them does not change them. I also considered a separate benchmark for each kind of step, but play and reload follow from each other in this level, so isolating one would mean pausing the timer around the other. Time therefore stays one figure, and the transition share helps to interpret it.

The loop does gain a little work per step: one read of the allocation count, one query and a few additions. I keep this small by carrying the count read after one step over as the starting value of the next, so there is one read per step rather than two. Since the differences join up, their sum over an iteration is still the count after the last step minus the count before the first. That is why `allocs/step` can be computed from the two tallies and keep its meaning.

A short run can contain no transition step at all, so dividing by the number of such steps needs care. The tally returns 0 in that case, and the share next to it tells an empty group apart from one that allocates nothing. The warm-up might also end in the middle of a fade. Taking the starting answer from the engine instead of assuming false keeps that fade from being counted as a new switch.

A check of the output should confirm that the share lies between 0 and 1, and that the two per-kind averages, weighted by the share and its complement, give `allocs/step` again. In a run long enough to reach the hazard, the switch rate should be above 0 in both physics modes. The header comment lists what is reported, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // mode: it walks, falls into the hazard, the scene reloads behind its fades
 // and it walks again, so the steps cover actors, collisions, regions,
 // scripts and scene switches together. Frames of one 10 ms step each on a
-// hand-moved clock; reports the time per step and the allocations per step
-// after a warm-up of 200 steps.
+// hand-moved clock; reports, after a warm-up of 200 steps, the time per step
+// and the allocations per step, the latter also apart for the steps in play
+// and those in a scene transition, with the share of transition steps and
+// the scene switches per 1000 steps.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -22,6 +24,19 @@
 
 constexpr int RIGHT_ARROW = 39;
 
+// The timed steps of one kind and what they allocated.
+struct StepTally {
+    std::uint64_t steps = 0;
+    std::uint64_t allocations = 0;
+
+    void add(std::uint64_t allocated) {
+        ++steps;
+        allocations += allocated;
+    }
+    // 0 when there was no such step.
+    double perStep() const { return steps == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(steps); }
+};
+
 void sampleLevelWalking(benchmark::State& state, int physicsMode) {
     bench::BenchGameFolder folder{"level"};
     folder.build(bench::BenchGameFolder::readText(bench::BenchGameFolder::sampleContent() / "game.json"),
@@ -38,17 +53,32 @@
     for (int i = 0; i < 200; ++i) frame();
 
     constexpr int steps = 200;
-    std::uint64_t allocations = 0;
+    // A step is in transition when one is on before or after it, so the step
+    // that asks for a switch and the one that ends its fades both count.
+    StepTally play, transition;
+    std::uint64_t switches = 0;
+    bool transitioning = e->isTransitioning();
     const bench::WallRate wall;
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < steps; ++i) frame();
-        allocations += bench::allocationCount() - before;
+        std::uint64_t before = bench::allocationCount();
+        for (int i = 0; i < steps; ++i) {
+            frame();
+            const std::uint64_t after = bench::allocationCount();
+            const bool now = e->isTransitioning();
+            (transitioning || now ? transition : play).add(after - before);
+            if (now && !transitioning) ++switches;
+            transitioning = now;
+            before = after;
+        }
     }
     const double stepsRun = static_cast<double>(steps) * static_cast<double>(state.iterations());
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     wall.report(state, "step wall", (static_cast<double>(steps)) * static_cast<double>(state.iterations()));
-    state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
+    state.counters["allocs/step"] = static_cast<double>(play.allocations + transition.allocations) / stepsRun;
+    state.counters["allocs/play step"] = play.perStep();
+    state.counters["allocs/transition step"] = transition.perStep();
+    state.counters["transition share"] = static_cast<double>(transition.steps) / stepsRun;
+    state.counters["switches/1000 steps"] = 1000.0 * static_cast<double>(switches) / stepsRun;
     e = nullptr;
     Input::resetStatics();
 }
